The wall block's round-trip test compares the loaded wall with the saved one, but a fresh wall starts with the same defaults. If loading skips a value still at its default, the test passes anyway. It should fail for any real value that loading leaves out.

Rundreise loads the saved lines into neu, a default-constructed tlaermwand, and then compares the two vectors from werte with EXPECT_NEAR. That comparison only means something where the saved wall differs from a fresh one. The constructor gives every wall the same start values, so a real that w still holds at its default is already right in neu before laden runs. If load stopped storing such a field, the loop would not notice.

Take reibungswinkel, which starts at 30.0, and assume w keeps that value. If load skips it, b[i] is 30.0 and a[i] is 30.0, so the difference is 0 and the test passes. With a mark of -7.0 put into neu beforehand, the same fault leaves -7.0 against 30.0. The difference of 37 is far above the tolerance of 1e-13 * 31, so the check fails and prints the index. A field such as betar, which starts at 0, behaves the same way: today it compares 0 with 0, and with the mark it compares -7.0 with 0.

I could give w a distinct value in every field instead, but the exact line texts checked before the load probably depend on several of its present values. Marking the target leaves the saved text alone. The marking needs write access to the same fields that are compared, so werte returns pointers instead of copies. A second list of fields for the marks could drift away from the first, whereas one list serves both purposes. The parameter loses its const for this, which is fine because both walls in this test are mutable.

The pointers stay valid because neither wall is moved or destroyed before the comparison, and the loop reads through them after laden has run. The order of the list stays the same, so index 6 is still korrektur_reib. The loop still skips that index because the factor is stored with four decimals, and its own check against 0.9346 now also starts from the mark. The mark must be a value that w does not hold, and -7 should meet that. The integer fields are not in this list and keep their separate checks.

@@ -72,14 +72,14 @@
   std::unique_ptr<tlaermwand> wand;
 };
 
-// Every value in the block, in file order (line 5 is derived).
-std::vector<long double> werte(const tlaermwand& w) {
-  return {w.boeschungsneigung, w.reibungswinkel, w.kohaesion, w.wichtedesbodens, w.wandreibung_passiv_alt,
-          w.wandreibung_passiv_neu, w.korrektur_reib, w.korrektur_kkoh, w.my_moment, w.my_hkraft,
-          w.moment_eingabe_verke, w.hkraft_eingabe_verke, w.max_moment, w.x0, w.pfahlbreite, w.tief1, w.tief,
-          w.dtief, w.eta_erdwider, w.theta, w.dtheta, w.thetar, w.betar, w.phir, w.deltar, w.deltatief,
-          w.hilfslinie, w.fugenlaenge, w.flaeche, w.xlinks, w.xrechts, w.yunten, w.yoben, w.eph_d, w.eph_k,
-          w.eph2_d, w.eph2_k, w.sigeph};
+// Pointers to every real in the block, in file order (line 5 is derived), to read or to set it.
+std::vector<long double*> werte(tlaermwand& w) {
+  return {&w.boeschungsneigung, &w.reibungswinkel, &w.kohaesion, &w.wichtedesbodens, &w.wandreibung_passiv_alt,
+          &w.wandreibung_passiv_neu, &w.korrektur_reib, &w.korrektur_kkoh, &w.my_moment, &w.my_hkraft,
+          &w.moment_eingabe_verke, &w.hkraft_eingabe_verke, &w.max_moment, &w.x0, &w.pfahlbreite, &w.tief1, &w.tief,
+          &w.dtief, &w.eta_erdwider, &w.theta, &w.dtheta, &w.thetar, &w.betar, &w.phir, &w.deltar, &w.deltatief,
+          &w.hilfslinie, &w.fugenlaenge, &w.flaeche, &w.xlinks, &w.xrechts, &w.yunten, &w.yoben, &w.eph_d, &w.eph_k,
+          &w.eph2_d, &w.eph2_k, &w.sigeph};
 }
 
 TEST_F(Wandblock, Rundreise) {
@@ -127,16 +127,19 @@
   EXPECT_EQ(z[40], "-2.500 102.000 1.000");
 
   tlaermwand neu;
-  laden(neu, zeilentext(z));
-  std::vector<long double> a = werte(w), b = werte(neu);
+  std::vector<long double*> a = werte(w), b = werte(neu);
   ASSERT_EQ(a.size(), b.size());
+  // A fresh wall has the same defaults as w, which would hide a value that load leaves out. The
+  // mark -7 is no value of w.
+  for (long double* p : b) *p = -7.0L;
+  laden(neu, zeilentext(z));
   for (size_t i = 0; i < a.size(); ++i) {
     // Index 6 in werte is korrektur_reib: 0.93456 is written as 0.9346, far outside the tolerance
     // below. A value inserted earlier in werte would shift this index.
     if (i == 6) continue;  // the factors are stored with four decimals
     // The file holds 15 significant digits, so the allowed difference grows with the value. The 1
     // in the sum keeps it above zero for values of 0.
-    EXPECT_NEAR(static_cast<double>(b[i]), static_cast<double>(a[i]), 1e-13 * (1 + std::fabs(a[i]))) << i;
+    EXPECT_NEAR(static_cast<double>(*b[i]), static_cast<double>(*a[i]), 1e-13 * (1 + std::fabs(*a[i]))) << i;
   }
   EXPECT_EQ(neu.korrektur_reib, 0.9346L);
   EXPECT_EQ(neu.boeschungsneigung, 33.69L);
